The benchmarks time the reading of report fields, but these tests check only the texts that come back. A value key asked twice would slow the read unnoticed. Pin which value keys a read asks for, including when the kept fields are read again.

SoundTextsAreCounted expects an empty FirstMissing() and a tally of 6 texts with content. ATemplateThatSaysNothingIsAFault expects the fault to name the template with Unknown. Both look at the outcome in the tally, and neither looks at how many calls produced it. The benchmarks time this read for each module, so an extra call per value key is a real cost in the measured path. For instance, a reader could ask Ratio once for its handled flag and again for its text. It would still count 0.45 once, and the present checks would pass.

FakeResults already records each key passed to GetReportValue in valuesAsked, including repeats and keys without an entry. Comparing that list with the expected keys is therefore enough. I prefer this to a timing check, which would depend on the machine, and to a bare call count, which would miss a wrong key or a changed order. For the fields Ratio, Title and Unknown, the expected list is Ratio, Unknown. A double query would give Ratio, Ratio, Unknown and fail. Title must not appear, because it is a text key.

The fields are kept between reads, so the new test reads the same KeptReportFields twice and clears valuesAsked in between. The second read must ask for the same two keys again. Asking for fewer would make a repeated read look cheaper than it is. The tally is not reset, so it should reach 4, with Ratio and the title counted at each read. Unknown is not handled and adds nothing, and FirstMissing() stays empty.

The template with nothing to say deserves the same check, because its fault is a separate outcome. Its fields are the value Unknown and the condition Fire=1, so valuesAsked should hold just Unknown. If the condition were also asked as a value, the fault text would probably be the same, and only the list of keys would reveal the wasted call. The reader itself needs no change, since it should already ask this way.

@@ -54,6 +54,24 @@
     EXPECT_EQ(tally_.WithContent(), 6);
 }
 
+TEST_F(FullResultsReading, EachReadAsksAValueKeyOnceInTheOrderOfTheFields)
+{
+    codecheck::KeptReportFields fields;
+    fields.push_back({ReportFieldKind::Value, platform::BStr("Ratio"), true});
+    fields.push_back({ReportFieldKind::Text, platform::BStr("Title")});
+    fields.push_back({ReportFieldKind::Value, platform::BStr("Unknown")});
+    const std::vector<std::string> asked{"Ratio", "Unknown"};
+    ASSERT_EQ(codecheck::AskReportFields(results_.Get(), fields, tally_), nullptr);
+    EXPECT_EQ(results_->valuesAsked, asked);
+    // The fields are kept over the reads: the next read asks the same keys again.
+    results_->valuesAsked.clear();
+    ASSERT_EQ(codecheck::AskReportFields(results_.Get(), fields, tally_), nullptr);
+    EXPECT_EQ(results_->valuesAsked, asked);
+    EXPECT_EQ(tally_.FirstMissing(), "");
+    // 0.45 and the title, at each read.
+    EXPECT_EQ(tally_.WithContent(), 4);
+}
+
 TEST_F(FullResultsReading, TitlesThatSayNothingAreAFaultAnEmptyHeadingIsNot)
 {
     results_->items[2].columns = {"", "", "", "", ""};
@@ -102,6 +120,8 @@
     fields.push_back({ReportFieldKind::Condition, platform::BStr("Fire=1")});
     ASSERT_EQ(codecheck::AskReportFields(results_.Get(), fields, tally_), nullptr);
     EXPECT_EQ(tally_.FirstMissing(), "every field of the template with Unknown");
+    // The condition is not asked as a value.
+    EXPECT_EQ(results_->valuesAsked, (std::vector<std::string>{"Unknown"}));
 }
 
 TEST_F(FullResultsReading, AStandInIsAFaultWhereverItStands)
